The Multi CTe sheet tests read back only part of what a save writes. The switch-off test does not look at the stored branch, and the test of a row shown with the switch off looks only at the branch. Neither test confirms that the row held values before they were cleared, and nothing pins down that closing without saving leaves the stored row alone. Please make these tests account for API, branch and category at the start, after switching on again and in the database, so that a value that survives or gets lost is noticed.

The tests of this sheet deal with three stored columns: ID_INTEGRACAO_API_MULTI_CTE, CODIGO_FILIAL_INTEG_MULTI_CTE and MULTICTE_CATEGORIA. The switch ckbAtivarIntegracaoMultiCTe is meant to clear them together, yet the checks do not treat them as a group. The test that switches it off joins the stored API and category after the save and expects "nulonulo". The test of a row shown with the switch off reads only the branch and expects "nulo".

Each of these queries therefore has a blind spot. Suppose the save after switching off wrote Null to the API and the category but left F01 in the branch column. The present query still produces "nulonulo" and the test passes, although the stored row keeps a branch for an integration that is off. In the other test the situation is reversed: a row stored as 41, Null, 51 gives "nulo" for the branch, and the API and category that survived go unnoticed.

The second weakness is at the start of both tests. They assert that columns are Null, but they do not first assert that the columns held anything. If the seeded values stopped reaching MainTable, the step "every column is Null and every control disabled" would be satisfied on that count without the switch having done anything. The same holds for "the columns are cleared by the show itself", which only means something if the row was full just before the show.

The step after switching on again has a smaller form of the same gap. It is described as "on again: enabled, still empty", but it looks at MULTICTE_CATEGORIA alone. An API or a branch that returned with the switch would contradict the comment above it and still pass. I make this step go through all three columns and name the offending one in the message.

The last gap concerns leaving without saving. The first test closes the form after typing a category and then judges nothing in the database. Clearing is a destructive action, so it matters that it stays inside the edit until the user saves. The fixture's box rule already answers mrNo to the question about saving altered data, so CloseForm is enough to express a user who gives up.

I want one notion of the group's state instead of a new query per test. The fixture gets a list of the three columns and two readers: Mostrada for the current row of MainTable and Gravada for the stored row of company 1. Both return the values separated by blanks, with "nulo" for a Null, so they can be compared with the same two expected texts. The full row reads "41 F01 51" and the cleared one reads "nulo nulo nulo".

With these readers the first example changes its outcome. The stored row Null, F01, Null reads "nulo F01 nulo" in Gravada, which differs from "nulo nulo nulo", so the switch-off test fails and its message shows which value stayed. The row 41, Null, 51 reads "41 nulo 51" and fails the other test in the same way. A properly cleared row gives "nulo nulo nulo" in both, so correct behaviour still passes.

I considered extending the joined SQL expression with a third IFNULL. That would close the hole in one test, but the values would run together without separators, and the form's row would still need a reader of its own. Gravada asks for one column at a time through Coluna, which EditorTeste already provides for company 1's row. The explanation about joining a Null with text is then no longer needed, because the joining happens in C++.

Mostrada is static because the steps that call it are lambdas without captures, in the same way as the existing steps call Oferecidos. It tests IsNull before it takes AsString, since a Null converts to an empty text and would otherwise look like an empty value. Gravada is an ordinary const member, as it needs the host database, and it is called only after Verify, outside any step.

The moment of the starting check differs between the two tests, and that matters. For the row with the switch on, it is a queued step before the switch is touched, so it looks at the row inside the open editor. For the row with the switch off, the show itself does the clearing, so the check has to run right after Prepara and before Altera opens the editor. A queued step would come too late there and would find the columns already empty.

Two new cases cover giving up. In the first, the user switches the box off, the step confirms that the form's row reads "nulo nulo nulo", and the form is closed; the stored row must still read "41 F01 51". In the second, the row is opened with the switch already off and closed at once. The show has cleared the form's row, but since an ordinary save is what writes that clearing, the stored values must remain. The first test gains the same final check after its own CloseForm.

The existing checks keep their force. The stored API, category and branch are still compared after the saves, now as part of the three, and the category is still required to be Null after switching on again. The comment on the seeded data says that tests closing without saving judge only what the form shows. That becomes false, so I reword it to say that such a test finds the row as it was before the edit.

What remains to be checked is mostly the text form of the keys. I expect 41 and 51 to come back as plain whole numbers both from MainTable and from the host database, because they are seeded as integers and Variant writes integers without decimals. I leave the description columns out of the shared list, since they are not among the columns that the seed stores in this row, and the list has to serve the stored row as well. No production code changes, so the risk is limited to these expectations.

@@ -18,7 +18,7 @@
 // category 51, and checks who may use a category and what the switch clears. Categories are seeded
 // to cover the three outcomes: 51 is active and free, 52 is active but granted to DIRETORIA alone,
 // 53 is inactive. Steps go to user first, then Altera and Verify follow, and the saved columns are
-// read last. Some tests close without saving and judge only what the form shows.
+// read last. A test that closes without saving finds the stored row as it was before the edit.
 constexpr const char* kDadosMultiCte = R"(
 INSERT INTO "VORDA_VEN.PARAMETROS" (CODIGO_EMPRESA, CODIGO_BAIXA_CANCELAMENTO_NOTA, CODIGO_INSTRUCAO_CANCELAMENTO, ATIVAR_INTEGRACAO_MULTI_CTE, ID_INTEGRACAO_API_MULTI_CTE, CODIGO_FILIAL_INTEG_MULTI_CTE, MULTICTE_CATEGORIA) VALUES (1, 1, 1, 1, 41, 'F01', 51);
 INSERT INTO "VORDA_MAT.INTEGRACAO_API" (ID_INTEGRACAO_API, NOME) VALUES (41, 'Multi CT-e');
@@ -33,6 +33,32 @@
 protected:
     MultiCte() : EditorTeste(kDadosMultiCte) { Prepara({}); }
     void NaFolha() { user.SelectTab("PageControl1", "tabRoteirizacao").SelectTab("PageControl8", "tabMultiCTe"); }
+
+    // The stored columns that the switch clears together, and how the two readers below give them:
+    // as seeded, and with every one of them Null.
+    static constexpr const char* kColunas[] = {"ID_INTEGRACAO_API_MULTI_CTE", "CODIGO_FILIAL_INTEG_MULTI_CTE",
+                                               "MULTICTE_CATEGORIA"};
+    static constexpr const char* kCheia = "41 F01 51";
+    static constexpr const char* kLimpa = "nulo nulo nulo";
+
+    // The columns in the current row of the list, which is the one the editor works on.
+    static std::string Mostrada()
+    {
+        std::string valores;
+        for (const char* c : kColunas) {
+            auto& campo = F_ParametrosVenda->MainTable->FieldByName(c);
+            valores += (valores.empty() ? "" : " ") + (campo.IsNull() ? std::string("nulo") : campo.AsString());
+        }
+        return valores;
+    }
+    // The columns as the database holds them.
+    std::string Gravada() const
+    {
+        std::string valores;
+        for (const char* c : kColunas)
+            valores += (valores.empty() ? "" : " ") + Coluna(std::string("IFNULL(") + c + ", 'nulo')");
+        return valores;
+    }
 };
 
 TEST_F(MultiCte, AReservedCategoryIsRefusedTypedAsItIsLeftOutOfTheSearch)
@@ -71,11 +97,15 @@
     user.CloseForm();
     Altera();
     user.Verify();
+    // The form was closed without saving: the row keeps its values.
+    EXPECT_EQ(Gravada(), kCheia);
 }
 
 TEST_F(MultiCte, SwitchingItOffClearsTheSheetAndItsControls)
 {
     NaFolha();
+    // Without values at the start, finding Nulls after the switch would prove nothing.
+    user.Do("the row starts with its values", [](ui::Form&) { EXPECT_EQ(Mostrada(), kCheia); });
     user.Check("ckbAtivarIntegracaoMultiCTe", false);
     user.Do("every column is Null and every control disabled", [](ui::Form& f) {
         db::DataSet& linha = *F_ParametrosVenda->MainTable;
@@ -93,17 +123,26 @@
     user.Check("ckbAtivarIntegracaoMultiCTe");
     user.Do("on again: enabled, still empty", [](ui::Form& f) {
         EXPECT_TRUE(f.Find<ui::Control>("edtAPIIntegracaoMultiCTe").Enabled());
-        EXPECT_TRUE(F_ParametrosVenda->MainTable->FieldByName("MULTICTE_CATEGORIA").IsNull());
+        for (const char* c : kColunas)
+            EXPECT_TRUE(F_ParametrosVenda->MainTable->FieldByName(c).IsNull()) << c;
     });
     // The box is switched off once more so that the save is made in the cleared state.
     user.Check("ckbAtivarIntegracaoMultiCTe", false).Click("B_Grava");
     Altera();
     user.Verify();
-    // Joining a Null with text gives Null in SQL, so each column is replaced by a word of its own
-    // before they are joined; two cleared columns read as nulonulo.
-    EXPECT_EQ(NaBase("SELECT IFNULL(ID_INTEGRACAO_API_MULTI_CTE, 'nulo') || IFNULL(MULTICTE_CATEGORIA, 'nulo') FROM "
-                     "\"VORDA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = 1"),
-              "nulonulo");
+    EXPECT_EQ(Gravada(), kLimpa);
+}
+
+// The clearing belongs to the edit: a user who gives it up finds the stored values untouched.
+TEST_F(MultiCte, SwitchingItOffWithoutSavingKeepsTheStoredValues)
+{
+    NaFolha();
+    user.Check("ckbAtivarIntegracaoMultiCTe", false);
+    user.Do("the form's row is cleared", [](ui::Form&) { EXPECT_EQ(Mostrada(), kLimpa); });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    EXPECT_EQ(Gravada(), kCheia);
 }
 
 // A row whose switch is off but which still holds Multi CT-e values loses them when it is shown.
@@ -112,6 +151,8 @@
     // Turns off just the switch and leaves 41, F01 and 51 in the row, a state the sheet itself
     // does not produce.
     Prepara("ATIVAR_INTEGRACAO_MULTI_CTE = 0");
+    // Read before the editor opens, since its show is what clears them.
+    EXPECT_EQ(Mostrada(), kCheia);
     NaFolha();
     user.Do("the columns are cleared by the show itself", [](ui::Form&) {
         db::DataSet& linha = *F_ParametrosVenda->MainTable;
@@ -123,9 +164,19 @@
     user.Click("B_Grava");
     Altera();
     user.Verify();
-    EXPECT_EQ(NaBase("SELECT IFNULL(CODIGO_FILIAL_INTEG_MULTI_CTE, 'nulo') FROM \"VORDA_VEN.PARAMETROS\" WHERE "
-                     "CODIGO_EMPRESA = 1"),
-              "nulo");
+    EXPECT_EQ(Gravada(), kLimpa);
+}
+
+// Looking at such a row is not enough to change it: only a save writes what the show cleared.
+TEST_F(MultiCte, ARowShownWithTheSwitchOffAndNotSavedKeepsItsStoredValues)
+{
+    Prepara("ATIVAR_INTEGRACAO_MULTI_CTE = 0");
+    NaFolha();
+    user.Do("the form's row is cleared by the show", [](ui::Form&) { EXPECT_EQ(Mostrada(), kLimpa); });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    EXPECT_EQ(Gravada(), kCheia);
 }
 
 }  // namespace
